Scripts can only pass a fixed amount of game time and then hope that the game has caught up. A wait that is too short breaks the next command, a longer one wastes frames, and nothing in a script can confirm a label or a scene. Add an `until` command: `until shown NAME`, `until hidden NAME`, `until scene NAME` and `until text NAME TEXT`, each with optional seconds, 10 by default. It should go on as soon as the condition holds and otherwise fail, saying what it found instead. With 0 seconds it should check without running a frame. Existing commands must behave as before.

The script has two ways to let game time pass, `wait SECONDS` and `frames N`. Both turn their argument into a frame count and hand the whole count to `runFrames()`, so neither looks at the world on the way. The script's author has to know in advance how long a panel takes to open or a scene takes to arrive.

That guess goes wrong in both directions. Suppose a button `Panel/Ok` becomes active 40 frames after a tap. With `wait 0.5` the script runs 30 frames, and the following `press Panel/Ok` fails with "no active object 'Panel/Ok'", which reads like a fault in the game. With `wait 5` it works, but 300 frames run where 40 are enough.

There is also no way for the script to say what it expects a label to read. `state` reports the readable texts, but some other program has to parse that JSON. Asking for `state` repeatedly is a poor way to poll as well, because it calls `takeOpenedUrls()`, which returns only the addresses opened since the last call. A script that polled that way would scatter those addresses over many reports.

So I want one command that runs single frames and looks at the world between them. I prefer a single `until` whose first argument names the kind of condition over four separate commands. The command table is shared with the game's own commands, so each new name is one that a game may already use. It still has to be checked that no game command is called `until`.

The conditions follow the file's convention that an empty string means success. Each check returns "" when its condition holds, and otherwise a sentence that says what it found. The alternative is a boolean predicate with a separate function for the message, but those two could drift apart. Building a short string per frame probably costs little next to `onScreen()`, which already builds JSON rectangles.

`until shown NAME` is satisfied when at least one active object with that path suffix passes `onScreen()`. On failure it tells three cases apart: no such object, an object that is not active, and active objects that are off screen, with their paths. `until hidden NAME` is the exact opposite, so an object that is destroyed, deactivated or moved off the canvas satisfies it. The price is that a misspelt name counts as hidden at once. I accept that, because a destroyed object leaves nothing behind by which to tell the two apart.

For `until text`, "readable" should mean what it means in `state`: the text is not empty, not fully transparent, active and on screen. That condition is written inside the `forEach` callback in `state`, so I move it into `readableText()` and call it from both places. The `texts` array keeps its order and its entries, since the same four tests decide and the same path and raw text are pushed.

The comparison is exact, because a substring match would let `1` succeed on a label that reads `10`. A script line cannot contain a line break, so `oneLine()` turns each `\n` of the label into a space before comparing. The same form goes into the error, which keeps the error on one line. If several readable labels match the name, one equal label is enough, and a failure quotes all of them.

`until scene NAME` compares with `world().sceneName()`. I reject a string that `isSceneName()` refuses straight away, because no amount of waiting can make it true. A well-formed name of a scene that does not exist still waits for the whole limit, and then the error gives the scene that is current.

The loop checks before it runs anything. If the condition already holds, no frame runs, and with 0 seconds the command is a pure assertion. Take `until text Score 100 0` while the label reads `90`: the result is "'Score' reads '90' after 0 frames". With 2 seconds the limit is 120 frames, and if the label changes during frame 37, the command returns after 37. Every check searches for its objects again, because the world frees destroyed objects at the end of a frame and a pointer kept across frames could dangle.

`runFrames()` returns false when a stop signal arrives or the frame allowance is spent. The loop has to respect that, or it would spin through its remaining count with no frame running. In that case I return the last finding with a remark that the run stopped. Returning success would be wrong, since the condition was not met. The script fuzzer runs arbitrary lines, so ending promptly here matters to it too.

The optional seconds need the same validation that `wait` and `drag` each write out, with the same message, and all three need the same conversion into frames. I put these into `toSeconds()` and `framesIn()` rather than add a third copy. `wait 0.5` still runs 30 frames, `wait -1` still answers "'-1' is not a number of seconds from 0 to 86400", and `drag` keeps its default of 0.3 seconds and its 18 moves. Likewise `press` builds a comma-separated list of paths for an ambiguous name, and `pathList()` now serves both commands with the same text.

Argument counts depend on the kind: `text` takes three or four words, the others two or three. The table can only state the outer range, 2 to 4, so the function checks the rest itself and answers with the usage text. An empty pair of quotes adds no word, so `until text Tip ""` is answered with the usage as well. After `shown`, `hidden` or `scene`, an unquoted name of two words is also caught when its second word is not a valid number of seconds, because that word is then read as the seconds and refused.

Tests should pin down that a condition that already holds leaves `world().frame()` unchanged, and that one that becomes true later stops at that frame and not at the limit. They should also cover an inactive object, an object outside the canvas, a label with a line break, a mismatch with 0 seconds, and a spent frame allowance. For the code that moves, the existing answers of `wait`, `drag` and `press` to bad arguments are worth asserting word for word, together with the `texts` of `state`.

@@ -4,11 +4,15 @@
  * and the command returns an empty string or an error, which ends the script. Input commands queue
  * an event and then run frames, so that the game can react before the next line is read. Commands
  * that print or quit reach the current line's stream and flag through out_ and quit_, which
- * runLine() sets just before the call.
+ * runLine() sets just before the call. The until command runs frames one at a time and looks at
+ * the world between them, so that a script can wait for what it needs, or check it, without
+ * knowing how long the game takes.
  */
 #include "engine/automation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "engine/audio_backend.h"
@@ -79,6 +83,20 @@
 constexpr float kMaxSeconds = 24 * 60 * 60;
 // 5,184,000 frames, a day at 60 a second, which still fits the int that runFrames() is given.
 constexpr long kMaxFrames = 24L * 60 * 60 * 60;
+// How long until waits when the script does not say.
+constexpr float kUntilSeconds = 10;
+constexpr const char* kUntilUsage = "until shown|hidden|scene NAME [SECONDS], or until text NAME TEXT [SECONDS]";
+
+// Reads a length of game time into s. Returns the error, or an empty string when it was read.
+std::string toSeconds(const std::string& word, float& s) {
+    if (!toFloat(word, s) || s < 0 || s > kMaxSeconds)
+        return "'" + word + "' is not a number of seconds from 0 to 86400";
+    return "";
+}
+
+// Time becomes whole frames at 60 a second, rounded to the nearest: 0.5 gives 30, 0.01 gives 1 and
+// 0.005 gives none.
+int framesIn(float s) { return static_cast<int>(std::lround(s * 60)); }
 
 // Script points are canvas units from the top-left, y down.
 Vec2 scriptToScreen(Vec2 p) { return viewport().canvasToScreen({p.x - kCanvasWidth / 2, kCanvasHeight / 2 - p.y}); }
@@ -126,6 +144,82 @@
             if (!overlaps(r, c["x"], c["y"], c["w"], c["h"])) return false;
         }
     return true;
+}
+
+// The object's text if a player could read it, else nullptr: it must be not empty, not fully
+// transparent, active and on screen.
+const Text* readableText(const Object& o) {
+    const Text* t = o.getComponent<Text>();
+    if (!t || t->text.empty() || t->color.a <= 0 || !o.activeInHierarchy()) return nullptr;
+    return onScreen(o) ? t : nullptr;
+}
+
+// A script line cannot hold a line break, so a text is compared and reported with spaces in their
+// place.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The objects' paths, separated by commas, for an error message.
+std::string pathList(const std::vector<Object*>& objects) {
+    std::string list;
+    for (const Object* o : objects) list += (list.empty() ? "" : ", ") + o->path();
+    return list;
+}
+
+// The conditions of until. Each returns an empty string when it holds, else what was found
+// instead. They search the world anew at every call, since a frame may free any object.
+
+std::string checkShown(const std::string& name) {
+    const std::vector<Object*> active = world().findByPathSuffix(name, true);
+    for (const Object* o : active)
+        if (onScreen(*o)) return "";
+    if (!active.empty()) return "active but off screen: " + pathList(active);
+    if (world().findByPathSuffix(name, false).empty()) return "no object '" + name + "'";
+    return "'" + name + "' is not active";
+}
+
+// The opposite of checkShown, so a name that no object has counts as hidden: a destroyed object
+// leaves nothing to tell it from a misspelt one.
+std::string checkHidden(const std::string& name) {
+    std::vector<Object*> shown = world().findByPathSuffix(name, true);
+    std::erase_if(shown, [](const Object* o) { return !onScreen(*o); });
+    if (shown.empty()) return "";
+    return "still on screen: " + pathList(shown);
+}
+
+// One matching object with exactly this text is enough; a failure quotes every text that was read.
+std::string checkText(const std::string& name, const std::string& text) {
+    std::string read;
+    for (const Object* o : world().findByPathSuffix(name, true)) {
+        const Text* t = readableText(*o);
+        if (!t) continue;
+        const std::string line = oneLine(t->text);
+        if (line == text) return "";
+        read += (read.empty() ? "'" : ", '") + line + "'";
+    }
+    if (read.empty()) return "no readable text at '" + name + "'";
+    return "'" + name + "' reads " + read;
+}
+
+std::string checkScene(const std::string& scene) {
+    if (world().sceneName() == scene) return "";
+    return "the scene is '" + world().sceneName() + "'";
+}
+
+// Runs single frames until check returns an empty string, for at most s seconds. The first check
+// comes before any frame, so 0 seconds only asks how things stand.
+std::string waitUntil(const std::function<std::string()>& check, float s) {
+    const int frames = framesIn(s);
+    std::string found = check();
+    for (int i = 0; i < frames && !found.empty(); ++i) {
+        // A stopped run brings no more frames, so nothing can change any more.
+        if (!runFrames(1)) return found + " when the run stopped";
+        found = check();
+    }
+    if (found.empty()) return "";
+    return found + " after " + std::to_string(frames) + " frames";
 }
 
 }  // namespace
@@ -180,12 +274,8 @@
     s["music"] = music;
     json texts = json::array();
     world().forEach([&](Object& o) {
-        auto* t = o.getComponent<Text>();
-        // Lists only what a player could read: text that is not empty, not fully transparent,
-        // active and on screen.
-        if (!t || t->text.empty() || t->color.a <= 0 || !o.activeInHierarchy()) return;
-        if (!onScreen(o)) return;
-        texts.push_back({{"path", o.path()}, {"text", t->text}});
+        // Lists only what a player could read.
+        if (const Text* t = readableText(o)) texts.push_back({{"path", o.path()}, {"text", t->text}});
     });
     s["texts"] = texts;
     s["urls"] = takeOpenedUrls();
@@ -225,12 +315,9 @@
     return {
         {"wait", "wait SECONDS",
          [](const Args& a) -> std::string {
-             float s;
-             if (!toFloat(a[0], s) || s < 0 || s > kMaxSeconds)
-                 return "'" + a[0] + "' is not a number of seconds from 0 to 86400";
-             // Time becomes whole frames at 60 a second, rounded to the nearest: 0.5 gives 30,
-             // 0.01 gives 1 and 0.005 gives none.
-             runFrames(static_cast<int>(std::lround(s * 60)));
+             float s = 0;
+             if (auto e = toSeconds(a[0], s); !e.empty()) return e;
+             runFrames(framesIn(s));
              return "";
          },
          1, 1},
@@ -243,6 +330,37 @@
              return "";
          },
          1, 1},
+        {"until", kUntilUsage,
+         [](const Args& a) -> std::string {
+             const std::string& kind = a[0];
+             const std::string& name = a[1];
+             // Where the optional seconds stand: after the name, or after the text.
+             const size_t secondsAt = kind == "text" ? 3 : 2;
+             // The checks refer to the arguments, which outlive the wait below.
+             std::function<std::string()> check;
+             if (kind == "shown") {
+                 check = [&] { return checkShown(name); };
+             } else if (kind == "hidden") {
+                 check = [&] { return checkHidden(name); };
+             } else if (kind == "scene") {
+                 // No wait can make such a name true, so it is refused at once.
+                 if (!isSceneName(name)) return "'" + name + "' is not a scene name";
+                 check = [&] { return checkScene(name); };
+             } else if (kind == "text") {
+                 check = [&] { return checkText(name, a[2]); };
+             } else {
+                 return "'" + kind + "' is not shown, hidden, scene or text";
+             }
+             // The table's counts span all the kinds, so each kind's own count is checked here,
+             // before a check can read a[2].
+             if (a.size() < secondsAt || a.size() > secondsAt + 1) return std::string("usage: ") + kUntilUsage;
+             float s = kUntilSeconds;
+             if (a.size() > secondsAt) {
+                 if (auto e = toSeconds(a[secondsAt], s); !e.empty()) return e;
+             }
+             return waitUntil(check, s);
+         },
+         2, 4},
         {"tap", "tap X Y",
          [point](const Args& a) -> std::string {
              Vec2 p;
@@ -265,11 +383,12 @@
              if (auto e = point(a, 0, p1); !e.empty()) return e;
              if (auto e = point(a, 2, p2); !e.empty()) return e;
              float secs = 0.3f;
-             if (a.size() == 5 && (!toFloat(a[4], secs) || secs < 0 || secs > kMaxSeconds))
-                 return "'" + a[4] + "' is not a number of seconds from 0 to 86400";
+             if (a.size() == 5) {
+                 if (auto e = toSeconds(a[4], secs); !e.empty()) return e;
+             }
              // One move per frame: the default 0.3 seconds gives 18. With 0 seconds the max still
              // leaves one move, straight to the end point.
-             const int steps = std::max(1, static_cast<int>(std::lround(secs * 60)));
+             const int steps = std::max(1, framesIn(secs));
              input().queuePointer(Input::Change::Down, scriptToScreen(p1));
              runFrames(1);
              for (int i = 1; i <= steps; ++i) {
@@ -291,11 +410,7 @@
              if (found.empty()) return "no active object '" + a[0] + "'";
              // An ambiguous name is refused with the paths listed, so that the script can give a
              // longer suffix.
-             if (found.size() > 1) {
-                 std::string list;
-                 for (Object* o : found) list += (list.empty() ? "" : ", ") + o->path();
-                 return "'" + a[0] + "' matches several active objects: " + list;
-             }
+             if (found.size() > 1) return "'" + a[0] + "' matches several active objects: " + pathList(found);
              Object* target = found.front();
              // The centre is taken in the object's own coordinates and then transformed, so it
              // holds for a moved, scaled or rotated object too.
